The settings tests should cover a second start of the program, which is what users actually depend on. Commit every control, move the panel and close the program. The next start should then show those same values and position, and closing it untouched should leave the settings file unchanged. This should also hold for text with quotes and a semicolon, text longer than the control accepts (shown cut to its limit), and text that has been emptied. Where a test simulates another start after a completed run, nothing may carry over in memory, because leftovers could hide a value that was never saved.

A settings program has one promise that matters most: what I set today is there tomorrow. The test that commits values and moves the panel stops at the text of the saved file. Comparing that text proves the save side, and reading a handwritten file proves the load side, but neither proves that the two sides agree on a file the program wrote itself. I want a test that closes this loop: run, commit, close, start again, and look at what the controls hold.

The main trap is memory. `glovar` is a global, so it survives from one `Run()` to the next inside a single test, whereas a real restart begins with a zeroed record. If the second run began with the first run's values, an item that the program failed to save or load could still appear correct. The stand-in has the same problem: its `controls` map would still hold the committed values, and its `quitRequested` flag would still be true. A believable second start therefore has to clear both and leave only `Setwick.ini` as the link between the runs.

The present tests are uneven on this point. The loop over partial files clears `glovar` and assigns a new `StandIn`, which is exactly the right pair. The failed-save test assigns only a new `StandIn` before its second run, so the record enters that run with whatever the first run left in it. Its expectations probably do not depend on this, but it is not a faithful restart. I give the fixture one helper, `Restart()`, that does both resets, and I use it in both tests. Assigning to `ui_` keeps the object at the same address, so a pointer to it stays valid.

I considered calling `Proc_SaveINI` and `Proc_OpenINI` directly, without the user interface. That would be shorter, but it would bypass the callbacks that take values from the controls and the start-up code that puts them back, and a mismatch can arise there too. Going through `Run()` twice covers the whole path, and `UserCommits` already delivers commits the way the tests need them.

The choice of texts matters more than their number. A plain text is the baseline. `say "hi" ; twice` contains quotes, which need escaping in the file, and a blank followed by a semicolon, which looks like a trailing remark. The empty text comes last and the file is kept between cases, so it has to replace a long text. If an emptied field were not saved, the old text would come back.

The third text is too long on purpose. It joins the numbers 100 to 149 into 150 digits, and the control's `maxTextBytes` decides how much the program receives. The record's field holds 99 bytes plus the terminator, so the limit is probably 99, but I take it from the program's table instead of repeating a number. With 99, the second start must show the numbers 100 to 132. By default the library writes at most 80 bytes of a value on one line and splits longer values into numbered pieces, so this text also exercises joining them. Because no three-digit group repeats, lost or swapped pieces would change the result, whereas a row of identical letters would not reveal a swap.

For the other settings I use values that differ from a zeroed record: the switch and the check box at 1, the time at 12.75, and the panel at top 300 and left 410. After the second run, the controls must show these values, the power indicator must be 1, and `ui_.top` and `ui_.left` must match. That run has no user actions, so these values can only have come from the file.

The last check compares the file after the second run with the file after the first. Starting and closing without touching anything must not alter a setting, and this catches drift that the controls alone might miss, such as a value escaped twice. I compare the two texts with each other and do not spell out the file, because the way a long value is split belongs to the library, and this test should not fix that layout.

@@ -237,6 +237,12 @@
         char name[] = "Setwick";
         char *argv[] = {name, nullptr};
         return Setwick_Main(1, argv);
+    }
+    // Makes the next Run a new start of the program: the record and the stand-in are fresh, so only
+    // the files in the folder carry anything over from an earlier run.
+    void Restart() {
+        memset(&glovar, 0, sizeof glovar);
+        ui_ = StandIn();
     }
     // The user changes a control and commits it, as the real layer reports it.
     void UserCommits(int control, const char *callback, const Value &value) {
@@ -324,8 +330,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        memset(&glovar, 0, sizeof glovar);
-        ui_ = StandIn();
+        Restart();
         WriteSettings(c.file);
         EXPECT_EQ(Run(), 0);
         EXPECT_EQ(ReadSettings(), c.saved);
@@ -354,6 +359,46 @@
     EXPECT_EQ(ReadSettings(), "[General]\r\nbsPower = 1\r\nchkOpt1 = 1\r\nnumSettingTime = 12.75\r\n"
                               "strSTRING = \"typed text\"\r\n\r\n"
                               "[Panel]\r\npanel_left = 410\r\npanel_top = 300\r\n\r\n");
+}
+
+// What the user commits in one run is what the next run shows, with nothing but the settings file
+// between the two.
+TEST_F(SetwickProgram, TheNextStartShowsWhatWasCommitted) {
+    const UiExpectedControl *textControl = ExpectedControl(PANEL_STRSTRING);
+    ASSERT_NE(textControl, nullptr);
+    const size_t limit = static_cast<size_t>(textControl->maxTextBytes);
+    // 150 digits, more than the control takes. No group of three repeats, so a lost or misplaced
+    // part of a long value would show.
+    std::string overlong;
+    for (int number = 100; number < 150; ++number)
+        overlong += std::to_string(number);
+    // The file stays from one text to the next, so the empty one has to replace a long one.
+    const std::string texts[] = {"typed text", "say \"hi\" ; twice", overlong, ""};
+    for (const std::string &typed : texts) {
+        SCOPED_TRACE(typed);
+        Restart();
+        ui_.userActions = [&] {
+            UserCommits(PANEL_STRSTRING, "strSTRING", {typed, 0, 0.0});
+            UserCommits(PANEL_BSPOWER, "bsPower", {"", 1, 0.0});
+            UserCommits(PANEL_CHKOPT1, "chkOpt1", {"", 1, 0.0});
+            UserCommits(PANEL_NUMSETTINGTIME, "numSettingTime", {"", 0, 12.75});
+            ui_.top = 300;
+            ui_.left = 410;
+        };
+        EXPECT_EQ(Run(), 0);
+        const std::string saved = ReadSettings();
+
+        Restart();
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(ui_.controls[PANEL_STRSTRING].text, typed.substr(0, limit));
+        EXPECT_EQ(ui_.controls[PANEL_BSPOWER].number, 1);
+        EXPECT_EQ(ui_.controls[PANEL_POWERINDICATOR].number, 1);
+        EXPECT_EQ(ui_.controls[PANEL_CHKOPT1].number, 1);
+        EXPECT_EQ(ui_.controls[PANEL_NUMSETTINGTIME].real, 12.75);
+        EXPECT_EQ(ui_.top, 300);
+        EXPECT_EQ(ui_.left, 410);
+        EXPECT_EQ(ReadSettings(), saved) << "a run without changes keeps the file as it was";
+    }
 }
 
 TEST_F(SetwickProgram, CallbacksIgnoreEveryEventButTheirOwn) {
@@ -511,7 +556,7 @@
     std::filesystem::create_directory("Setwick.ini");
     // A fresh record, because quitRequested would still be true from the first run and hide a
     // missing quit.
-    ui_ = StandIn();
+    Restart();
     ui_.userActions = [this] { UserCommits(PANEL_STRSTRING, "strSTRING", {"lost?", 0, 0.0}); };
     testing::internal::CaptureStderr();
     EXPECT_EQ(Run(), 1);
